Code that reaches the default style registry through the reflective runtime can read `styleNames` and look up a single key, but it has no listing there that separates styles from symbols by key. A style or symbol picker needs that separation. Please offer read-only `symbolNames` (unnamed symbols left out), `recentlyAddedStyleKeys` and `recentlyAddedSymbolKeys`, plus `styleKeysInCategory:` and `symbolKeysInCategory:`. Category keys come in filing order and recent keys newest first, and each key must work with `styleForKey:` or `symbolForKey:`. Existing lookups, name queries and registration must keep their present results.

The class description of `PWDefaultStyleRegistry` gives the reflective runtime one listing, `styleNames`, and a set of operations that each start from a key or a name the caller already has: `styleForKey:`, `symbolForKey:`, `containsKey:`, `symbolWithName:`. For styles, that is enough to show names. For symbols, the entries here offer no way to begin, because `symbolWithName:` only confirms a name the caller can already guess.

The category manager underneath already knows what is needed. `allKeysInCategory` answers the keys of a category in filing order, and `keysInRecentList` answers a recent list with the latest key first. Both mix styles with everything else, though, and the distinction between the two kinds belongs to this registry. A picker would have to call `styleForKey:` on every key and drop the nulls, which repeats outside the class a rule the class already owns.

That rule is currently spelled out again in each function. `styleForKey`, `symbolForKey`, `symbolWithName`, `styleNames`, `registerStyleInCategory` and `initWithCoder` all write their own `std::dynamic_pointer_cast<PWStyle>`, and some of them negate it. Five new listings written the same way would add five more copies. I therefore want the rule in two small functions, `asStyle` and `asSymbol`, and I want the existing queries to use them, so that the old and new answers cannot drift apart.

The header stays as it is, so I cannot add member functions. I do not need them either. `ClassBuilder` accepts properties and operations given as functions over `QVariant`, and `objectsInCategories`, `objectForKey`, `allKeysInCategory`, `keysInRecentList` and `nameOfObject` are all public on `PWCategoryManager`. File-local helpers that take a `const PWCategoryManager&` can do the work, and the members can pass `*this` to the same helpers.

There is one trap in the builder. `property` with three arguments has a template overload that expects member pointers, and a lambda matches it better than it matches the `std::function` overload, so the code would fail to compile inside the template. Passing the `scalar` argument explicitly leaves only the function overload viable. I pass `nullptr` for the setter, which makes the property read-only, and `false` for `scalar`, and a short comment says why four arguments are there. `method` has no such problem, because its template is constrained to member function pointers.

Most of the listings answer keys rather than objects. Names need not be unique: `registerStyleInCategory` checks for a duplicate name only within the one category. A key leads straight back to the object through `styleForKey:` or `symbolForKey:`, and it also covers unnamed objects. I take the stored key and not the style's `uniqueKey()`, because `addObject` lets a caller file an object under any key. Returning `uniqueKey()` could then hand out a key the registry does not hold.

`symbolNames` is the counterpart of `styleNames`, so it follows the same convention: the default category, filing order, and empty names left out. For symbols the name comes from `PWCategoryManager::nameOfObject`, since a symbol is only known to be a `pf::Object`. For styles I keep `style->name()`, so `styleNames` continues to read exactly what it reads today.

Take a registry with the recent list on and empty, where a style named "Red" is filed under "k1", then a symbol named "Arrow" under "k2", then an unnamed style under "k3". Today `styleNames` answers "Red", and nothing in this class description lists "Arrow" or "k3". With the new entries, `symbolNames` answers "Arrow", `styleKeysInCategory:` with "All Items" answers "k1" and "k3", and `symbolKeysInCategory:` answers "k2". `styleNames` still answers only "Red".

For the same registry the recent list holds "k3", "k2", "k1", since each new key goes to the front. `recentlyAddedStyleKeys` therefore answers "k3", "k1", and `recentlyAddedSymbolKeys` answers "k2". The two properties filter one shared list, whose default length is 10. Ten symbols added after a style push that style out, and `recentlyAddedStyleKeys` can then be empty although the registry holds styles. I accept that, because separate lists would change what is stored and archived.

Some inputs need no extra code. An unknown category gives no keys, so both category operations answer an empty list, and a missing argument turns into an empty category name and takes the same path. A key can also vanish between listing the keys and looking one up, since the manager may be used from another thread. `objectForKey` then answers null, and both `asStyle` and `asSymbol` answer null for null, so the key appears in neither listing. It would be wrong to treat "not a style" as "symbol" there, which is why `asSymbol` returns the object itself instead of a boolean.

The existing functions have to keep their results. `symbolForKey` still answers null for a missing key and for a style. In `registerStyleInCategory` the loop now walks only the styles of `category`, which is what the null check on `heldStyle` achieved before, and the name comparison is unchanged. `initWithCoder` still marks every style of the default category after the base has read its contents.

`symbolWithName` does change a little in how it works. At present it stops casting at the first match, whereas the new loop first collects all symbols and then compares names. The answer is the same, the earliest filed symbol with that name. The list of all objects was already being built by `objectsInCategories`, so the additional cost is one cast per object filed after the match and a second list of references. I consider that acceptable for a lookup by name.

I considered exposing only the raw `allKeysInCategory` through the runtime and leaving the filtering to callers. That would be shorter, but each caller would need one lookup per key and its own notion of what a symbol is. I also considered returning lists of objects. Keys are plain strings, so they fit a `QVariant` as a `QStringList` without any question of how a list of references is converted.

A test should file styles and symbols alternately and read the new entries through the runtime. It should check order, an unnamed symbol that is missing from `symbolNames` but present among the symbol keys, and a style filed under a key other than its own unique key. It should also check an unknown category, and pass every returned key back to `styleForKey:` or `symbolForKey:`. For the existing functions, the useful checks are the earliest match in `symbolWithName`, the refusal of a duplicate name within one category, and the registered mark after unarchiving.

@@ -1,6 +1,6 @@
 /*
- * Builds the in-memory style registry on top of the category manager. Lookups cast each stored
- * object to tell styles from other objects such as symbols. Registration goes through the base
+ * Builds the in-memory style registry on top of the category manager. Lookups and listings use
+ * asStyle and asSymbol to tell styles from other objects. Registration goes through the base
  * addObject, and the base's didAddObject and didRemoveObject hooks keep each style's registered
  * mark in step and feed the recently added list. Name queries walk the default category, which
  * holds every stored object, in filing order.
@@ -12,18 +12,101 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The object as a style; null for a null object and for one that is not a style.
+pf::Ref<PWStyle> asStyle(const pf::Ref<pf::Object>& object)
+{
+    return std::dynamic_pointer_cast<PWStyle>(object);
+}
+
+// The object itself when it is not a style; null for a null object and for a style.
+pf::Ref<pf::Object> asSymbol(const pf::Ref<pf::Object>& object)
+{
+    return asStyle(object) ? nullptr : object;
+}
+
+// The objects of `category` that `cast` (asStyle or asSymbol) accepts, in filing order; none for
+// an unknown category.
+template <class Cast>
+auto objectsOfKind(const PWCategoryManager& manager, const QString& category, Cast cast)
+{
+    QList<decltype(cast(pf::Ref<pf::Object>{}))> found;
+    for (const auto& object : manager.objectsInCategories({category})) {
+        if (auto match = cast(object))
+            found.append(match);
+    }
+    return found;
+}
+
+// Those of `keys` whose object `cast` accepts, in the order given. A key removed in the meantime
+// has no object and is left out.
+template <class Cast>
+QStringList keysOfKind(const PWCategoryManager& manager, const QStringList& keys, Cast cast)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (cast(manager.objectForKey(key)))
+            found.append(key);
+    }
+    return found;
+}
+
+// The names of the held symbols in filing order (unnamed ones left out, as in styleNames).
+QStringList namesOfSymbols(const PWCategoryManager& manager)
+{
+    QStringList names;
+    for (const auto& symbol : objectsOfKind(manager, kPWDefaultCategoryName, asSymbol)) {
+        const QString name = PWCategoryManager::nameOfObject(symbol);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Exposes these members to the reflective runtime under the given selector names, together with
-// the coding protocol.
+// the coding protocol and listings that keep styles and symbols apart. The keys listed are those
+// the objects are stored under, so styleForKey: and symbolForKey: accept them.
 PF_DEFINE_CLASS(PWDefaultStyleRegistry, PWCategoryManager)
 {
     b.protocol(pf::kCodingProtocol);
     b.property("styleNames", &PWDefaultStyleRegistry::styleNames);
+    // Read-only. All four arguments are given because three would select the overload for member
+    // pointers.
+    b.property(
+        "symbolNames", [](const PWDefaultStyleRegistry& self) { return QVariant(namesOfSymbols(self)); }, nullptr,
+        false);
+    // Most recent first; both filter the one recently added list.
+    b.property(
+        "recentlyAddedStyleKeys",
+        [](const PWDefaultStyleRegistry& self) {
+            return QVariant(
+                keysOfKind(self, self.keysInRecentList(PWDefaultStyleRegistry::kRecentlyAddedList), asStyle));
+        },
+        nullptr, false);
+    b.property(
+        "recentlyAddedSymbolKeys",
+        [](const PWDefaultStyleRegistry& self) {
+            return QVariant(
+                keysOfKind(self, self.keysInRecentList(PWDefaultStyleRegistry::kRecentlyAddedList), asSymbol));
+        },
+        nullptr, false);
     b.method("styleForKey:", &PWDefaultStyleRegistry::styleForKey);
     b.method("symbolForKey:", &PWDefaultStyleRegistry::symbolForKey);
     b.method("containsKey:", &PWDefaultStyleRegistry::containsKey);
     b.method("uniqueNameForName:", &PWDefaultStyleRegistry::uniqueNameForName);
     b.method("symbolWithName:", &PWDefaultStyleRegistry::symbolWithName);
+    // In filing order; empty for an unknown category.
+    b.method("styleKeysInCategory:", [](PWDefaultStyleRegistry& self, const QVariantList& arguments) {
+        return QVariant(keysOfKind(self, self.allKeysInCategory(arguments.value(0).toString()), asStyle));
+    });
+    b.method("symbolKeysInCategory:", [](PWDefaultStyleRegistry& self, const QVariantList& arguments) {
+        return QVariant(keysOfKind(self, self.allKeysInCategory(arguments.value(0).toString()), asSymbol));
+    });
     b.method("setRecentlyAddedListEnabled:", &PWDefaultStyleRegistry::setRecentlyAddedListEnabled);
     b.method("setNeedsUIUpdate", &PWDefaultStyleRegistry::setNeedsUIUpdate);
 }
@@ -32,14 +115,13 @@
 {
     // Null both for a missing key and for an object that is not a style, since the cast yields
     // null.
-    return std::dynamic_pointer_cast<PWStyle>(objectForKey(key));
+    return asStyle(objectForKey(key));
 }
 
 pf::Ref<pf::Object> PWDefaultStyleRegistry::symbolForKey(const QString& key) const
 {
-    pf::Ref<pf::Object> object = objectForKey(key);
     // A style under the key answers null, the same as a missing key.
-    return std::dynamic_pointer_cast<PWStyle>(object) ? nullptr : object;
+    return asSymbol(objectForKey(key));
 }
 
 bool PWDefaultStyleRegistry::containsKey(const QString& key) const
@@ -80,10 +162,10 @@
 
 pf::Ref<pf::Object> PWDefaultStyleRegistry::symbolWithName(const QString& name) const
 {
-    for (const auto& object : objectsInCategories({kPWDefaultCategoryName})) {
+    for (const auto& symbol : objectsOfKind(*this, kPWDefaultCategoryName, asSymbol)) {
         // When several symbols share the name, the earliest filed one wins.
-        if (!std::dynamic_pointer_cast<PWStyle>(object) && nameOfObject(object) == name)
-            return object;
+        if (nameOfObject(symbol) == name)
+            return symbol;
     }
     return nullptr;
 }
@@ -91,8 +173,8 @@
 QStringList PWDefaultStyleRegistry::styleNames() const
 {
     QStringList names;
-    for (const auto& object : objectsInCategories({kPWDefaultCategoryName})) {
-        if (auto style = std::dynamic_pointer_cast<PWStyle>(object); style && !style->name().isEmpty())
+    for (const auto& style : objectsOfKind(*this, kPWDefaultCategoryName, asStyle)) {
+        if (!style->name().isEmpty())
             names.append(style->name());
     }
     return names;
@@ -132,9 +214,8 @@
         return nullptr;
     // The duplicate-name check covers only `category`, so the same name may exist in other
     // categories; an unknown category yields no objects and passes.
-    for (const auto& held : objectsInCategories({category})) {
-        auto heldStyle = std::dynamic_pointer_cast<PWStyle>(held);
-        if (heldStyle && heldStyle->name() == style->name())
+    for (const auto& heldStyle : objectsOfKind(*this, category, asStyle)) {
+        if (heldStyle->name() == style->name())
             return nullptr;
     }
     // True makes `category` if it is missing; the style also lands in the default category.
@@ -147,10 +228,8 @@
     PWCategoryManager::initWithCoder(coder);
     // The styles are marked after the base has read every object, so each style in the restored
     // contents ends up registered.
-    for (const auto& object : objectsInCategories({kPWDefaultCategoryName})) {
-        if (auto style = std::dynamic_pointer_cast<PWStyle>(object))
-            style->setStyleRegistered(true);
-    }
+    for (const auto& style : objectsOfKind(*this, kPWDefaultCategoryName, asStyle))
+        style->setStyleRegistered(true);
 }
 
 void PWDefaultStyleRegistry::didAddObject(const pf::Ref<pf::Object>& object, const QString& key)
